The test that a document window's file panels start in the document's folder can pass for the wrong reason. Qt starts a panel that is given no folder in the one visited last. Once the first panel has opened in the document's folder, the folder and save panels may land there by that memory alone. The test should fail if any of the three panels is not itself started in the document's folder. It should also be pinned that, in a document's window, a save request naming a folder starts there, and one naming none starts in the document's folder.

The test opens three panels on one document window, one after another: the open panel, the folder panel and the save panel. `FolderOfPanel` polls for a visible `QFileDialog`, records its directory and rejects it. At the end, the test expects the document's folder three times. The trouble is that the three results are not independent of each other.

`QFileDialog` keeps a last visited directory for the whole process. Setting a dialog's directory updates it, and a dialog created without a directory starts there. So if the open panel is correctly given the document's folder, Qt has that folder in memory when the folder panel is built. The present helper rejects each panel exactly where it started, so that memory is never disturbed. The second and third entries therefore say little about whether `chooseFolder` and `saveFile` pass a folder at all.

Take a temporary directory `/tmp/t` with the document in `/tmp/t/papers`, and suppose `chooseFolder` forgot to pass a folder. Under the present lines the open panel records `/tmp/t/papers`, the folder panel inherits the same path from Qt, and the save panel records it too, so the comparison succeeds. If the helper leaves every panel in `/tmp/t/elsewhere` before cancelling it, the folder panel records `/tmp/t/elsewhere` instead. The list then differs in its second entry, and the test fails where it should.

I therefore let `FolderOfPanel` take a folder to leave panels in. It records the starting directory first, because that is the value under test, then calls `setDirectory` with the other folder, and only then rejects. It also checks that the panel's directory really is that folder after the move. Without this check, a move that did nothing would quietly restore the old weakness. The folder has to exist, so the test creates it before the first panel shows. The first panel needs no preparation, since the temporary directory is new and Qt cannot have visited its `papers` folder through an earlier panel.

Another way would be to open a separate document in its own folder for each panel. That would also break the chain, but it needs three documents and three windows to show something about one window. Clearing Qt's memory directly is not attractive either, because it is internal to `QFileDialog`. Moving the panel is something a user can do before pressing Cancel, so the stronger test still describes ordinary use.

The comment on `FolderOfPanel` says it answers the first file panel that shows. That does not match the code: the timer keeps running, nothing stops it after one answer, and the test relies on three answers. I correct the comment while the class changes and explain there why panels are moved, since the extra `setDirectory` call would otherwise look pointless.

The save panel has one more rule worth pinning. `SaveRequest` has a `folder`, documented as where the panel starts, with empty leaving the choice to the panel. For a document's window this means that a named folder should win over the document's. A second test sends two save requests to the same window, the first naming `/tmp/t/exports` and the second with an empty folder, and expects `/tmp/t/exports` followed by `/tmp/t/papers`. If the document's folder always won, the first entry would be `/tmp/t/papers`. If the empty request fell back on Qt's memory, the second would be `/tmp/t/elsewhere`. The comment at the top of the file gains a mention of this case.

The panels' own code does not change, and I expect both tests to pass against it. The existing test already expects the document's folder for the three kinds of panel, and the field's documentation settles the named folder. What remains to be checked is that each of the three methods passes the document's folder on its own, as they probably do. If one of them does not, the sharpened test exposes a real defect. The original comparison of three folders stays as it is, so nothing tested today is given up.

@@ -1,7 +1,7 @@
 // The real panels of the window's commands, shown and answered through their widgets: a save
 // panel shows its message whole above the panel (a note such as Remove Password's is read there,
 // not cut short in a title) and still proposes its name and folder; the panels of a document's
-// window start in the document's folder.
+// window start in the document's folder, a save panel in the one its request names.
 #include "window/window_panels.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +92,20 @@
     box->close();
 }
 
-// Answers the first file panel that shows with cancel, after reading where it started.
+// Answers every file panel that shows with cancel, after reading where it started. Each panel is
+// left in the folder elsewhere: Qt starts a panel that is given no folder in the one visited last,
+// so without this a panel could seem to start in the right folder only because the panel before
+// it did.
 class FolderOfPanel {
 public:
-    FolderOfPanel() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+    explicit FolderOfPanel(const QString& elsewhere) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, elsewhere] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* panel = qobject_cast<QFileDialog*>(w);
                 if (!panel || !panel->isVisible()) continue;
                 folders.push_back(panel->directory().absolutePath());
+                panel->setDirectory(elsewhere);
+                EXPECT_EQ(panel->directory().absolutePath(), elsewhere);
                 panel->reject();
             }
         });
@@ -121,7 +126,9 @@
     orvik::MainWindowController* window = open(file, true);
     const QString folder = QDir(dir.filePath("papers")).absolutePath();
     orvik::StandardWindowPanels panels;
-    FolderOfPanel seen;
+    const QString elsewhere = QDir(dir.filePath("elsewhere")).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    FolderOfPanel seen(elsewhere);
     EXPECT_TRUE(panels.openFiles(window, QStringLiteral("Insert"), orvik::FilePick::several, QString()).isEmpty());
     EXPECT_FALSE(panels.chooseFolder(window, QStringLiteral("Extract"), QStringLiteral("Choose a folder")));
     orvik::WindowPanels::SaveRequest request;
@@ -130,4 +137,25 @@
     EXPECT_EQ(seen.folders, (std::vector<QString>{folder, folder, folder}));
 }
 
+// The folder a save request names goes before the document's; a request without one starts in the
+// document's folder, not where the panel before it was left.
+TEST_F(DocumentFolderTest, ASavePanelStartsInTheFolderItsRequestNames) {
+    const QString folder = QDir(dir.filePath("papers")).absolutePath();
+    const QString exports = QDir(dir.filePath("exports")).absolutePath();
+    const QString elsewhere = QDir(dir.filePath("elsewhere")).absolutePath();
+    for (const QString& made : {folder, exports, elsewhere}) ASSERT_TRUE(QDir().mkpath(made));
+    const std::string file = dir.filePath("papers/letter.pdf").toStdString();
+    fixtures::writeTextPdf(file, 1);
+    orvik::MainWindowController* window = open(file, true);
+    orvik::StandardWindowPanels panels;
+    FolderOfPanel seen(elsewhere);
+    orvik::WindowPanels::SaveRequest request;
+    request.proposedName = QStringLiteral("letter.docx");
+    request.folder = exports;
+    EXPECT_FALSE(panels.saveFile(window, request));
+    request.folder.clear();
+    EXPECT_FALSE(panels.saveFile(window, request));
+    EXPECT_EQ(seen.folders, (std::vector<QString>{exports, folder}));
+}
+
 }  // namespace
